When font work fails, `FontRenderer` says too little. `Open` drops FreeType's error code, so a missing file and an unsupported format read the same, and a refused size names neither the size nor the font. A failed `Render` leaves `error()` untouched. Failures in both should say what failed, with FreeType's code where it gives one. The `Open` messages should keep their present opening words, and return values should stay the same.

`FontRenderer` already has a channel for diagnostics, because `Open` fills `error_` before it returns false. Two things weaken it. `Open` tests each FreeType result only for being non-zero and then discards the value. `Render` folds three different failures into one condition and returns false without touching `error_`. After a failed `Render`, `error()` therefore still holds whatever was there before, which is an empty string if nothing has failed yet.

The loss is easy to see with `Open("a.ttf", 0, 40)`. If the file does not exist, FreeType reports 0x01, and if the file is not a font it recognises, 0x02. Today both give "cannot open the font a.ttf". With the code kept, the first gives "cannot open the font a.ttf (FreeType error 0x01)" and the second ends in 0x02. A refused size is worse off, since "font size refused" mentions neither the two dimensions nor the path. The size 0 by 40 is one that the picture code really passes, so I want both numbers in that text. I write them as "width 0, height 40", because "0x40" would look like a hexadecimal code.

In `Render` I split the condition into its three steps, in the same order, so the short-circuit behaviour is unchanged. A zero index means that the font has no glyph for the character. FreeType returns no error code there, so that message carries only the code point: asking for U+FFFF in a font without it leaves `error()` as it was today, and will give "the font has no glyph for U+FFFF". Loading and rendering failures each get their own text plus the code. The code point is worth printing for another reason: one caller converts a `char` with `uint32_t(name[i])`, and where `char` is signed, a byte such as 0xE1 becomes 0xFFFFFFE1. The message then shows U+FFFFFFE1, which points straight at the conversion, so the buffer has to hold eight digits.

I considered printing from inside the class, but `Open` already leaves reporting to its caller, and a missing glyph may be acceptable to some callers. I also considered `FT_Error_String`, but it returns null unless FreeType is built with error strings, and older releases lack it. The number is always available and can be looked up in FreeType's own error list.

Return values do not change, and a failed `Render` still returns before it writes to the `Glyph`. The opening words of the three `Open` messages stay too, although a comparison against the whole text would now fail. A successful call does not clear `error_`, as is already the case in `Open`, so the text is meaningful only after a false result. A test should pin down the path and code for a missing file, and the code point for an absent glyph, together with the untouched `Glyph`.

@@ -100,27 +100,51 @@
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
+namespace {
+// Adds FreeType's own number, which its fterrdef.h explains: 0x01 is a file that cannot be opened,
+// 0x02 an unknown format.
+std::string FtFailure(const std::string& what, FT_Error code) {
+    char number[32];
+    std::snprintf(number, sizeof number, " (FreeType error 0x%02X)", unsigned(code));
+    return what + number;
+}
+
+// U+0041 for 'A'. A sign-extended char shows up as eight digits, such as U+FFFFFFE1.
+std::string CodepointName(uint32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(codepoint));
+    return name;
+}
+}  // namespace
+
 bool FontRenderer::Open(const std::string& path, int pixelWidth, int pixelHeight) {
     FT_Library lib;
     if (!library_) {
-        if (FT_Init_FreeType(&lib)) return error_ = "FreeType does not start", false;
+        if (const FT_Error e = FT_Init_FreeType(&lib)) return error_ = FtFailure("FreeType does not start", e), false;
         library_ = lib;
     }
     lib = static_cast<FT_Library>(library_);
     // Cleared at once, so a failed FT_New_Face leaves no stale handle to be released twice.
     if (face_) FT_Done_Face(static_cast<FT_Face>(face_)), face_ = nullptr;
     FT_Face face;
-    if (FT_New_Face(lib, path.c_str(), 0, &face)) return error_ = "cannot open the font " + path, false;
+    if (const FT_Error e = FT_New_Face(lib, path.c_str(), 0, &face))
+        return error_ = FtFailure("cannot open the font " + path, e), false;
     face_ = face;
-    if (FT_Set_Pixel_Sizes(face, FT_UInt(pixelWidth), FT_UInt(pixelHeight))) return error_ = "font size refused", false;
+    if (const FT_Error e = FT_Set_Pixel_Sizes(face, FT_UInt(pixelWidth), FT_UInt(pixelHeight)))
+        return error_ = FtFailure("font size refused: width " + std::to_string(pixelWidth) + ", height " +
+                                  std::to_string(pixelHeight) + " for " + path, e), false;
     return true;
 }
 
 bool FontRenderer::Render(uint32_t codepoint, Glyph* g) {
     FT_Face face = static_cast<FT_Face>(face_);
     const FT_UInt index = FT_Get_Char_Index(face, codepoint);
-    if (!index || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-        return false;
+    // Index 0 is the font's "missing" glyph and comes without an error code.
+    if (!index) return error_ = "the font has no glyph for " + CodepointName(codepoint), false;
+    if (const FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT))
+        return error_ = FtFailure("cannot load the glyph for " + CodepointName(codepoint), e), false;
+    if (const FT_Error e = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+        return error_ = FtFailure("cannot render the glyph for " + CodepointName(codepoint), e), false;
     const FT_Bitmap& b = face->glyph->bitmap;
     g->width = int(b.width), g->height = int(b.rows);
     g->left = face->glyph->bitmap_left, g->top = face->glyph->bitmap_top;
